When the exercise preview has no single exercise to show, it displays a bare coloured square. The square looks the same whether the list is empty, no exercise is chosen or several are selected, so a user cannot tell what the pane is waiting for. Have it show a short French text in each of these situations: that there is no exercise to show, that an exercise should be selected, or how many are selected. While the start of a single previewed exercise is not yet available, the square should stay plain, so that ordinary browsing does not flash messages.

The pane swaps its board for `placeholder_` whenever `loaded` is false. That widget is a `PaletteFill` with the surface colour and a corner radius of 4, and it carries no text. So one blank square covers quite different situations: a previewed exercise whose start has not arrived, an empty list, no selection, and a selection of several exercises. In the first case the blank is normally short-lived. In the other three it stays until the user does something, and the pane gives no clue what that is.

The browser model already provides what is needed to tell them apart. `previewedExercise()` gives an entry only when exactly one selected id names a shown exercise, `shownExercises()` gives the list, and `selection()` gives the selected ids. A small helper local to this source file, `placeholderHint`, can turn these into a text without keeping any state. It takes the entry as an argument, because the refresh works from an entry it has already fetched, and asking twice would leave room for the two answers to differ.

The order of the tests matters. If there is an entry, the text is empty. Next comes the empty list, because telling someone to select an exercise is useless when there is none, and an old selection could still hold ids at that moment. Then a selection of more than one id gives the count. Everything left gives the invitation to select an exercise, and that includes a single selected id that names no shown exercise.

I deliberately leave the square plain when there is an entry but no matching preview. The model reads a start on a later turn of the event loop, so a loading message would probably flash at every step through the list. The preview the pane gets also does not distinguish a start still being read from one that cannot be read, so any wording there would be a guess. The text is therefore empty whenever the board is shown as well, because `loaded` requires an entry.

The label belongs inside the placeholder, so that it appears and disappears with it and needs no visibility handling of its own. I place it with a layout that has 12-pixel margins, centre it and let it wrap, since the pane may be narrow. The placeholder still gets its explicit fixed size from the refresh, so the text does not decide the size of the square, and the swap with the board moves nothing below. The refresh can find the label as the placeholder's only `QLabel` child, which avoids a new member in the class for a widget used in a single place. Painting the text in `PaletteFill` would be the alternative, but that class is a general-purpose fill and should stay one.

The text has to be set before the early exit taken when `loaded` is false, because that is exactly when it is seen. The colour goes there too. `Palette::textPrimary.resolve(this)` yields a fixed colour for the present appearance, so it must be resolved again on each refresh. Changes of selection, list and appearance already lead to the refresh, so no new connection is needed.

Take a list of 12 exercises and a pane 260 pixels wide. With 3 exercises selected, the present code shows an empty 260 by 260 square; the new code shows the same square with "3 exercices sélectionnés" in it. With nothing selected, the blank square gains "Sélectionnez un exercice pour voir sa position". If the list is empty, the text is "Aucun exercice à afficher", whatever the selection holds.

A test should find the label by its object name, `corvane.exercises.preview.placeholder.hint`, and check the three texts. It should also select one exercise and check that the label is empty both before its preview arrives and after. Going from several selected exercises to one is worth pinning down as well, since a count left behind would be wrong. Finally, the placeholder should keep its square size with a text in it.

@@ -2,7 +2,8 @@
  * Creates its widgets once and then redraws them from the browser in a single refresh. Changes of
  * preview, flip, selection and list lead there, as do resizing and changes of appearance. A new
  * selection first asks the browser to load the exercise's start. Until the loaded preview's id
- * matches the previewed exercise, the placeholder takes the board's place.
+ * matches the previewed exercise, the placeholder takes the board's place. When there is no single
+ * exercise to preview, the placeholder says so in a short text.
  */
 #include "app/exercises/ExercisePreviewPane.h"
 
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// What the placeholder says when there is no single exercise to preview. Empty for a previewed
+// exercise: its start is normally on its way, and a text would flash at each new selection.
+QString placeholderHint(const ExercisesBrowserModel& browser, const std::optional<StudyEntry>& entry) {
+    if (entry)
+        return QString();
+    // Comes before the selection, as an empty list leaves nothing to select.
+    if (browser.shownExercises().isEmpty())
+        return QStringLiteral("Aucun exercice à afficher");
+    const auto selected = browser.selection().size();
+    if (selected > 1)
+        return QStringLiteral("%1 exercices sélectionnés").arg(selected);
+    return QStringLiteral("Sélectionnez un exercice pour voir sa position");
+}
+
+} // namespace
 
 ExercisePreviewPane::ExercisePreviewPane(ExercisesBrowserModel& browser, AppTooltips* tooltips,
                                          QWidget* parent)
@@ -48,6 +67,15 @@
     stack->addWidget(board_);
     placeholder_ = new PaletteFill(Palette::surface, this, 4);
     placeholder_->setObjectName(QStringLiteral("corvane.exercises.preview.placeholder"));
+    // The hint lies inside the placeholder, so it is shown and hidden with it.
+    auto* hintBox = new QVBoxLayout(placeholder_);
+    hintBox->setContentsMargins(12, 12, 12, 12);
+    auto* hint = new QLabel(placeholder_);
+    hint->setObjectName(QStringLiteral("corvane.exercises.preview.placeholder.hint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(Typography::sized(11, QFont::Medium));
+    hintBox->addWidget(hint);
     stack->addWidget(placeholder_);
 
     sideRow_ = new QWidget(this);
@@ -102,6 +130,13 @@
     sideRow_->setVisible(loaded);
     placeholder_->setVisible(!loaded);
     placeholder_->setFixedSize(side, side);
+    // The hint is the placeholder's only label. Its colour is fixed for the present appearance,
+    // like the title's.
+    auto* hint = placeholder_->findChild<QLabel*>();
+    hint->setText(placeholderHint(browser_, entry));
+    QPalette hintColors = hint->palette();
+    hintColors.setColor(QPalette::WindowText, Palette::textPrimary.resolve(this));
+    hint->setPalette(hintColors);
     // The preview may be empty here, and the board is hidden anyway, so its inputs are left as
     // they were.
     if (!loaded)
